On Windows, a SystemModuleLoader given a relative program folder does not load a library that sits in that folder. The attempts by path fail, and the bare-name search that follows does not look there. A relative folder should work like a full one, and it should keep meaning the place it named when the loader was constructed, even if the current directory changes later. Library paths written with forward slashes should also reach LoadLibraryExW in the form Windows asks for. The order of the lookup, the search restrictions and the nullptr result on failure should stay as they are.

SystemModuleLoader::load has two branches. A name with a folder goes through std::filesystem::absolute before LoadLibraryExW sees it, and the comment there gives the reason: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path. A bare name goes through the candidates of librarySearchPaths, and these are handed to LoadLibraryExW with the same kByPathFlags but without that step. So the requirement is written down in one branch and merely assumed in the other.

The assumption holds when the folder comes from programFolder(), which probably always returns a full path. It does not hold for the second constructor, which stores whatever path it receives. The comment on librarySearchPaths promises full paths, but the function builds them from the program folder, so a relative folder most likely produces relative candidates. LoadLibraryExW rejects each of them under these flags, and the loop reads that as the file not being there.

Take a loader constructed with the folder tools while the current directory is C:\work, and a call to load with probe.dll. Today the first candidate is probably tools\probe.dll, which is not fully qualified, so handle stays null even if the file exists. The code then falls through to the search with kByNameFlags, which looks in the running program's folder and in System32. The caller gets nullptr, or a library of the same name from one of those two places, and nothing shows that the given folder was never really consulted. Once the folder is resolved, programFolder_ holds C:\work\tools, the candidate is C:\work\tools\probe.dll, and the file is loaded.

I could make each candidate absolute inside the loop, which would be the smallest change. I prefer to resolve the folder in the constructor, because the current directory belongs to the whole process and can change between two calls to load. A loader that resolved tools on each call could find a library once and miss it the next time. With the path fixed at construction, the folder means one place for the lifetime of the object. This is a visible rule for callers who pass a relative folder, so a comment at the initializer should state it.

The second weakness is the separators. The LoadLibraryEx documentation asks for backslashes in a path, and nothing in load guarantees them. The installed library folder is described with a value such as "../lib/x86_64-linux-gnu", so a candidate joined from it can carry forward slashes after the program folder. In the other branch, whether absolute rewrites the slashes of a path that is already absolute depends on the standard library. For C:/libs/probe.dll, one implementation may pass the text on unchanged while another returns C:\libs\probe.dll. Calling make_preferred just before the load gives C:\libs\probe.dll in either case.

I considered lexically_normal instead, since it would also collapse the dot-dot parts. It does more than the problem needs, because a path containing dot-dot can still be fully qualified, and make_preferred changes only the separators. I also do not want to run the candidates through absolute a second time. The folder is already full by then, and on Windows that call can rewrite the end of a file name, for example by dropping a trailing dot. The candidates should keep the file name the caller asked for.

That leads to three small functions in the anonymous namespace. fullPath makes a path absolute and returns an empty path when that fails. loadFile takes a full path, fixes its separators and loads it with kByPathFlags. loadByName tries the candidates in their order and then performs the restricted name search. With these, load only chooses between the two routes and wraps the handle, and both routes share the one place that loads a file by path. The flags themselves do not change.

The empty path needs care. An empty program folder is a legitimate value: librarySearchPaths gives no candidates for it, and the loader goes straight to the name search. fullPath therefore returns an empty path for an empty one before it calls absolute, so that the current directory can never become the program folder by accident. If absolute reports an error for the given folder, programFolder_ also becomes empty and the name search still runs, which is where such a loader ends up today. If it reports an error for a name with a folder, loadFile receives an empty path and returns nullptr, so nothing is loaded, as now.

For callers who already pass a full folder, or use the default constructor, the same candidates are tried in the same order. Module::path() asks Windows for the file name through the module handle, so it needs no change. The comment at the top of the file should mention the resolved folder and the separators, and the one on kByPathFlags should say what the flags demand of a path, since that explanation leaves load. The new functions name std::filesystem::path and std::error_code directly, so I include their headers here.

A test on Windows should place a small DLL in a temporary folder, construct the loader with a relative path to that folder, and check that module->path() points into it. A second case should change the current directory between construction and load and expect the same file. A third should load the DLL by its full path written with forward slashes. An empty folder should still reach the name search, which a library from System32 can show.

@@ -2,11 +2,14 @@
  * Loads DLLs with LoadLibraryExW under search flags that keep the current directory and PATH out
  * of the lookup, and wraps each HMODULE in a module that frees it once. A bare name first tries
  * the program-relative candidates by full path, then the restricted name search. A name with a
- * folder is made absolute first.
+ * folder is made absolute first. A relative program folder is made absolute when the loader is
+ * constructed, and every path is handed to Windows with backslashes.
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/InstallLayout.h"
 #include "platform/ModuleLoader.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // A DLL loaded by full path takes its own dependencies from its folder and System32 only.
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, so relative ones go through
+// fullPath() before they are loaded.
 constexpr DWORD kByPathFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 // A bare name is looked for in the program's folder and System32, never in the current
 // directory or PATH.
@@ -61,30 +66,43 @@
     return fileName.find_first_of("/\\:") != std::string::npos;
 }
 
+// The path made absolute against the current directory; empty when the path is empty or cannot be
+// resolved.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full;
+}
+
+// Loads one DLL file by its full path; an empty path loads nothing. LoadLibraryExW asks for
+// backslashes, and a candidate may be joined from parts written with forward slashes.
+HMODULE loadFile(std::filesystem::path file) {
+    if (file.empty()) return nullptr;
+    file.make_preferred();
+    return LoadLibraryExW(file.c_str(), nullptr, kByPathFlags);
+}
+
+// Loads a bare name: the program-relative candidates in their order, then the restricted search.
+HMODULE loadByName(const std::filesystem::path& folder, const std::string& fileName) {
+    for (const auto& candidate : librarySearchPaths(folder, fileName)) {
+        if (const HMODULE handle = loadFile(candidate)) return handle;
+    }
+    return LoadLibraryExW(wideFromUtf8(fileName).c_str(), nullptr, kByNameFlags);
+}
+
 }  // namespace
 
 SystemModuleLoader::SystemModuleLoader() : programFolder_(programFolder()) {}
 
 SystemModuleLoader::SystemModuleLoader(std::filesystem::path folder)
-    : programFolder_(std::move(folder)) {}
+    // Resolved here, so that a later change of the current directory does not move the folder.
+    : programFolder_(fullPath(folder)) {}
 
 std::unique_ptr<Module> SystemModuleLoader::load(const std::string& fileName) {
-    HMODULE handle = nullptr;
-    if (!hasFolder(fileName)) {
-        for (const auto& candidate : librarySearchPaths(programFolder_, fileName)) {
-            handle = LoadLibraryExW(candidate.wstring().c_str(), nullptr, kByPathFlags);
-            if (handle) break;
-        }
-        if (!handle) {
-            handle = LoadLibraryExW(wideFromUtf8(fileName).c_str(), nullptr, kByNameFlags);
-        }
-    } else {
-        std::error_code error;
-        // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, so a relative name is
-        // resolved against the current directory first; if that fails nothing is loaded.
-        const auto full = std::filesystem::absolute(pathFromUtf8(fileName), error);
-        if (!error) handle = LoadLibraryExW(full.wstring().c_str(), nullptr, kByPathFlags);
-    }
+    const HMODULE handle = hasFolder(fileName) ? loadFile(fullPath(pathFromUtf8(fileName)))
+                                               : loadByName(programFolder_, fileName);
     if (!handle) return nullptr;
     return std::make_unique<WindowsModule>(handle);
 }
